Tests that keep a run waiting in its FIFO input can themselves hang when the run goes wrong. If the tool ends before it opens that input, the two tests that signal a run while it reads block with no way out, and the status line tests poll for a reader that will never come. A failed write can also leave the input open, so the run never sees its end. These tests should fail promptly instead. Also, the signal test before the save tries just SIGTERM; it should cover the same signals as the test during the save.

Two groups of tests here hold a run in its input through a FIFO, and they do it in different ways. `SlowSaveTest` has `hold_input`, which polls a non-blocking open, writes the grid and returns a raw descriptor for the caller to close. The two `SignalTest` tests open the FIFO themselves with `O_WRONLY | O_CLOEXEC`, write a few bytes, wait on `unread_bytes` and close the descriptor by hand.

The `SignalTest` open is the worst of these. Opening a FIFO for writing without `O_NONBLOCK` waits until somebody opens it for reading. The comment in `hold_input` states exactly this danger, yet the signal tests do not heed it. `tool.h` says that `while_running` is called before the wait for the process, so a blocked open there also stops the test from collecting the run's status.

Take a tool that wrongly refuses its arguments and exits with 1 before it touches `in.csv`. Under the present lines `open` never returns, so the test reports nothing at all. Under the new lines each non-blocking open gives -1, `has_ended(tool)` soon holds, and the wait stops. `give("a,b\n1,")` then returns false, the `ASSERT_TRUE` fails, and the run's result is collected as usual.

`hold_input` fares better, but it only knows how to wait for success. Its `wait_until` looks at the descriptor and nothing else, so a run that exits early costs the whole of `HANG_SECONDS`, which `tool.h` sets to 600. It then returns -1, which its callers do not check. The failure shows up later as a missing status line, which points away from the cause.

Cleanup is the other weakness. In the signal tests, `ASSERT_EQ(write(...), 6)` leaves the lambda when it fails, and `close(fifo)` is skipped. The test process then still holds the writing end, so a tool that is reading never gets its end of file. `hold_input` has a smaller leak of the same sort: when `fcntl` fails, it returns -1 although the descriptor is open.

All of this is about who owns the descriptor, so I want one small class that owns it, and I call it `HeldInput`. Its constructor opens the FIFO, `give` writes bytes, `wait_until_taken` waits until the run has read them, and `end` closes the descriptor. The destructor calls `end`, so every way out of a lambda gives the run the end of its input. Copying is deleted, because two owners would close the same descriptor twice.

The alternative the code suggests is to move `hold_input` up into a common base fixture and let the signal tests call it. That would cure the blocking open, but it would still hand out a raw descriptor that each early return can leak. Adding `O_NONBLOCK` to the two signal tests would copy the polling loop twice more. A class at namespace level serves both fixtures without changing what either inherits from.

The constructor takes the process id as well as the path, because the end of the process is what tells a slow start from a run that will never read. In the job control test that id belongs to bash, not to the tool, since bash is the executable there. This still works: if the tool fails early, the script goes on to its last `echo` and bash ends, which stops the wait. I name that lambda parameter `bash` so that nobody mistakes it for the tool.

`give` keeps the loop from `hold_input` but says whether all bytes went in. The callers expect true, which is a sharper check than before. It should hold for a sound tool, because these tests rely on the run reading the entire grid and then waiting for its end. In the job control test the last byte is still held back until after Ctrl-Z, so the order there is the same: the grid without its last byte, the status line, `\x1a`, the last byte, and then the shell's `stopped: 148`.

The moment at which the input ends matters in `interrupt_save`. The run can only reach its save once the FIFO is closed, and `interrupt` waits for that save, so leaving the close to the destructor would stall the test for the whole of `HANG_SECONDS` and miss the save. That lambda therefore calls `held.end()` before `interrupt(tool)`. In the other terminal tests the close is the last thing the lambda does, and the destructor does it at the same point.

`unread_bytes` has its use only alongside a held FIFO, so its `ioctl` moves into the class as a private helper. After the first write in the signal tests it may report 6, and it reports 0 once the tool has taken `a,b\n1,`. `wait_until_taken` also stops when the run has ended, and then answers by asking for the count again. A run that dies with bytes still in the FIFO gives false at once, where the present wait would use up its full time.

With the input handled safely, I can close the gap in coverage. `ASignalBeforeTheSaveEndsTheRunByIt` sends only SIGTERM, while the test during the save goes through twelve signals, SIGKILL among them. A run held in its input is cheap to start, so there is no reason for the shorter check. I put the list into `ENDING_SIGNALS` and loop over it in both tests, so the two cannot drift apart.

For SIGTERM, which is 15 on Linux, the expected signal stays 15, and the new status check wants 143. For SIGQUIT, which is 3, the test now expects signal 3 and status 131, a case it does not run at present. I expect the tool to pass, because a signal that ends it during the save is either handled the same way earlier or still has its default action, and that action is also to end the process. How the tool installs its handlers remains to be checked.

One FIFO serves all rounds of that loop. Both ends are closed after each run, so unread bytes are discarded, and the next non-blocking open fails until the next run opens its end. Inside the lambda the signal still goes out before the input ends. I do not wait for the process to die first, because the job control test notes that ThreadSanitizer holds a handler back until the read returns. The checks on the echo, the old picture and the directory listing now apply to each signal. The test for an ignored SIGHUP keeps its sequence and gains only the safe open and close.

@@ -219,6 +219,66 @@
     }
 }
 
+// Every signal that ends a run, and SIGKILL, which no handler sees.
+const int ENDING_SIGNALS[] = {SIGALRM, SIGHUP,  SIGINT,    SIGPIPE, SIGPOLL, SIGPROF,
+                              SIGQUIT, SIGTERM, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGKILL};
+
+// The writing end of a FIFO that a run reads its grid from: the run takes what
+// it is given and waits for more, until end() or the destructor gives it the
+// end of its input.
+class HeldInput {
+  public:
+    // Opens `fifo` once the run opens it, or gives up when the run ends first.
+    HeldInput(const std::filesystem::path& fifo, pid_t tool) : tool_(tool) {
+        // Without O_NONBLOCK the open would wait for a run that may never open it.
+        wait_until([&] {
+            fd_ = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+            return fd_ >= 0 || has_ended(tool_);
+        });
+        if (fd_ >= 0 && fcntl(fd_, F_SETFL, 0) != 0) {
+            end();
+        }
+    }
+    ~HeldInput() { end(); }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    // Writes `bytes`; false when the FIFO was never opened or the run stopped reading.
+    [[nodiscard]] bool give(const std::string& bytes) const {
+        for (std::size_t done = 0; done < bytes.size();) {
+            const ssize_t put = write(fd_, bytes.data() + done, bytes.size() - done);
+            if (put <= 0) {
+                return false;
+            }
+            done += static_cast<std::size_t>(put);
+        }
+        return true;
+    }
+
+    // Waits until the run has read all it was given, or has ended; whether it read it.
+    [[nodiscard]] bool wait_until_taken() const {
+        wait_until([&] { return unread_bytes() == 0 || has_ended(tool_); });
+        return unread_bytes() == 0;
+    }
+
+    void end() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    // The bytes written that the run has not taken yet; -1 when that cannot be told.
+    [[nodiscard]] int unread_bytes() const {
+        int bytes = -1;
+        return ioctl(fd_, FIONREAD, &bytes) == 0 ? bytes : -1;
+    }
+
+    pid_t tool_;
+    int fd_ = -1;
+};
+
 // How soon a status line shows and how long a save lasts are the machine's:
 // a run whose line must show is held in its input, a FIFO it reads to the end
 // of, until the test has seen the line; a run to be stopped in its save is
@@ -251,29 +311,6 @@
     void write_slow_grid(int side = 2500) const {
         side_ = side;
         write_file("in.csv", slow_grid(side));
-    }
-
-    // Opens the FIFO held.csv once the run opens it, writes `grid` into it and
-    // keeps it open: the run reads the grid and waits for its end, which the
-    // test gives by closing the descriptor returned (-1 when the run never opened it).
-    [[nodiscard]] int hold_input(const std::string& grid) const {
-        int fifo = -1;
-        // Without O_NONBLOCK the open would wait for a run that may never open it.
-        const bool opened = wait_until([&] {
-            fifo = open(path("held.csv").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-            return fifo >= 0;
-        });
-        if (!opened || fcntl(fifo, F_SETFL, 0) != 0) {
-            return -1;
-        }
-        for (std::size_t done = 0; done < grid.size();) {
-            const ssize_t put = write(fifo, grid.data() + done, grid.size() - done);
-            if (put <= 0) {
-                break;  // the run stopped reading, which the test sees in its end
-            }
-            done += static_cast<std::size_t>(put);
-        }
-        return fifo;
     }
 
     void make_held_input() const { ASSERT_EQ(mkfifo(path("held.csv").c_str(), 0600), 0); }
@@ -333,9 +370,10 @@
                 input = "held.csv";
                 grid = slow_grid(side);
                 options.at_terminal = [&, interrupt](pid_t tool, int terminal, std::string& shown) {
-                    const int held = hold_input(grid);
+                    HeldInput held(path("held.csv"), tool);
+                    EXPECT_TRUE(held.give(grid));
                     EXPECT_TRUE(read_until(terminal, shown, "\033[K")) << shown;
-                    close(held);
+                    held.end();  // the save comes only after it
                     interrupt(tool);
                 };
             }
@@ -357,9 +395,7 @@
 
 TEST_F(SlowSaveTest, ASignalDuringTheSaveLeavesNothingAndEndsTheRunByIt) {
     write_slow_grid();
-    // Every signal that ends a run, and SIGKILL, which no handler sees.
-    for (const int signal_number : {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGPOLL, SIGPROF, SIGQUIT,
-                                    SIGTERM, SIGVTALRM, SIGXCPU, SIGXFSZ, SIGKILL}) {
+    for (const int signal_number : ENDING_SIGNALS) {
         SCOPED_TRACE(strsignal(signal_number));
         bool stopped_in_the_save = false;
         const ToolRun run = interrupt_save(signal_number, stopped_in_the_save);
@@ -369,12 +405,6 @@
         EXPECT_EQ(read_file("out.png"), OLD_PICTURE);
         EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "out.png"}));
     }
-}
-
-// The bytes written to a pipe or FIFO that its reader has not taken yet.
-int unread_bytes(int fd) {
-    int bytes = -1;
-    return ioctl(fd, FIONREAD, &bytes) == 0 ? bytes : -1;
 }
 
 const std::string ERASE_LINE = "\r\033[K";
@@ -391,10 +421,10 @@
         write_file("in.csv", grid);
         RunOptions options;
         options.terminal_columns = 48;
-        options.at_terminal = [&](pid_t, int terminal, std::string& shown) {
-            const int held = hold_input(grid);
+        options.at_terminal = [&](pid_t tool, int terminal, std::string& shown) {
+            const HeldInput held(path("held.csv"), tool);
+            EXPECT_TRUE(held.give(grid));
             EXPECT_TRUE(read_until(terminal, shown, "\033[K", 2)) << shown;
-            close(held);
         };
         run = this->run({"held.csv", "-o", "out.png", "-c", rules_}, options);
         ASSERT_EQ(run.status, 0) << run.terminal;
@@ -437,10 +467,10 @@
         RunOptions options;
         options.terminal_columns = 80;
         options.environment = {{"TERM", term}};
-        options.at_terminal = [&](pid_t, int, std::string&) {
-            const int held = hold_input(grid);
+        options.at_terminal = [&](pid_t tool, int, std::string&) {
+            const HeldInput held(path("held.csv"), tool);
+            EXPECT_TRUE(held.give(grid));
             std::this_thread::sleep_for(std::chrono::seconds(1));
-            close(held);
         };
         const ToolRun run = this->run({"held.csv", "-o", "out.png", "-c", rules_ + " x"}, options);
         ASSERT_EQ(run.status, 0) << run.terminal;
@@ -469,10 +499,10 @@
     RunOptions options;
     options.terminal_columns = 100;
     options.file_size_limit = rlim_t{3} << 20;  // the save fails part of the way through
-    options.at_terminal = [&](pid_t, int terminal, std::string& shown) {
-        const int held = hold_input(grid);
+    options.at_terminal = [&](pid_t tool, int terminal, std::string& shown) {
+        const HeldInput held(path("held.csv"), tool);
+        EXPECT_TRUE(held.give(grid));
         EXPECT_TRUE(read_until(terminal, shown, "\033[K")) << shown;
-        close(held);
     };
     const ToolRun run = this->run({"held.csv", "-o", "out.png", "-c", rules_}, options);
     EXPECT_EQ(run.status, 1);
@@ -538,15 +568,16 @@
     options.executable = "/bin/bash";
     options.timeout_seconds = HANG_SECONDS;
     bool stopped = false;
-    options.at_terminal = [&](pid_t, int terminal, std::string& shown) {
+    options.at_terminal = [&](pid_t bash, int terminal, std::string& shown) {
         // Once the first status line shows, Ctrl-Z, and the grid's last byte,
         // which ends the read that ThreadSanitizer holds the handler back for;
         // the input's end once the run is in the background, where it draws
         // and saves the whole grid.
-        const int held = hold_input(grid.substr(0, grid.size() - 1));
-        stopped = read_until(terminal, shown, "\033[K") && write(terminal, "\x1a", 1) == 1 &&
-                  write(held, &grid.back(), 1) == 1 && read_until(terminal, shown, "stopped: 148");
-        close(held);
+        const HeldInput held(path("held.csv"), bash);
+        stopped = held.give(grid.substr(0, grid.size() - 1)) &&
+                  read_until(terminal, shown, "\033[K") && write(terminal, "\x1a", 1) == 1 &&
+                  held.give(grid.substr(grid.size() - 1)) &&
+                  read_until(terminal, shown, "stopped: 148");
     };
     const ToolRun run = this->run({"-c",
                                    "set -m\n"
@@ -576,23 +607,25 @@
 class SignalTest : public Blackbox {};
 
 TEST_F(SignalTest, ASignalBeforeTheSaveEndsTheRunByIt) {
-    // The tool waits in the middle of its input until the signal comes.
     ASSERT_EQ(mkfifo(path("in.csv").c_str(), 0600), 0);
     write_file("out.png", "the old picture");
-    RunOptions options;
-    options.while_running = [&](pid_t tool) {
-        const int fifo = open(path("in.csv").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "a,b\n1,", 6), 6);
-        EXPECT_TRUE(wait_until([&] { return unread_bytes(fifo) == 0; }));  // it is reading
-        kill(tool, SIGTERM);
-        close(fifo);
-    };
-    const ToolRun run = this->run({"in.csv", "-o", "out.png", "-c", RULES}, options);
-    EXPECT_EQ(run.signal, SIGTERM);
-    EXPECT_TRUE(same_bytes(ECHO, run.out));
-    EXPECT_EQ(read_file("out.png"), "the old picture");
-    EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "out.png"}));
+    for (const int signal_number : ENDING_SIGNALS) {
+        SCOPED_TRACE(strsignal(signal_number));
+        RunOptions options;
+        // The tool waits in the middle of its input until the signal comes.
+        options.while_running = [&](pid_t tool) {
+            const HeldInput held(path("in.csv"), tool);
+            ASSERT_TRUE(held.give("a,b\n1,"));
+            EXPECT_TRUE(held.wait_until_taken());  // it is reading
+            kill(tool, signal_number);
+        };
+        const ToolRun run = this->run({"in.csv", "-o", "out.png", "-c", RULES}, options);
+        EXPECT_EQ(run.signal, signal_number);
+        EXPECT_EQ(run.status, 128 + signal_number);
+        EXPECT_TRUE(same_bytes(ECHO, run.out));
+        EXPECT_EQ(read_file("out.png"), "the old picture");
+        EXPECT_EQ(listing(), (std::vector<std::string>{"in.csv", "out.png"}));
+    }
 }
 
 TEST_F(SignalTest, ASignalTheRunWasStartedIgnoringStaysIgnored) {
@@ -600,13 +633,11 @@
     RunOptions options;
     options.ignored_signals = {SIGHUP};  // as under nohup
     options.while_running = [&](pid_t tool) {
-        const int fifo = open(path("in.csv").c_str(), O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(fifo, 0);
-        ASSERT_EQ(write(fifo, "a,b\n1,", 6), 6);
-        EXPECT_TRUE(wait_until([&] { return unread_bytes(fifo) == 0; }));  // it is reading
+        const HeldInput held(path("in.csv"), tool);
+        ASSERT_TRUE(held.give("a,b\n1,"));
+        EXPECT_TRUE(held.wait_until_taken());  // it is reading
         kill(tool, SIGHUP);  // discarded at once: an ignored signal is never pending
-        ASSERT_EQ(write(fifo, "1\n", 2), 2);
-        close(fifo);
+        ASSERT_TRUE(held.give("1\n"));
     };
     const ToolRun run = this->run({"in.csv", "-o", "out.png", "-c", RULES}, options);
     EXPECT_EQ(run.signal, 0);
